Asking the application to come to the front has side effects that outlast the request. It stays pending until some window opens, so a window opening an hour later is pulled to the front, and even the service error alert, which is meant to leave the user's typing alone, takes the focus. When several windows are open, an arbitrary one is raised, and a minimized one stays minimized.

A request should count only for a window that opens within ten seconds, and not for the error alert. Otherwise the window used last should come forward, restored if minimized.

`activateIgnoringOtherApps` does two things today. It arms `ActivationFilter`, so that the next ordinary window to be shown is activated, and it looks for a window that is already open and brings that one forward. Both halves are sound in intent, because the call usually comes just before a prompt opens, but each is looser than it should be.

The first half has no end. `armed_` is a plain bool that only a Show event on an ordinary window clears. If the call finds an open window and no prompt follows, the flag stays true until the next ordinary window is shown, however much later that is. The filter then clears `WA_ShowWithoutActivating` on whichever window opens next and activates it, although that window has nothing to do with the request.

The service error alert suffers most from this. It is documented to open without taking the focus from what the user is typing into, and it is shown from a zero-delay timer after the reply has been produced. If a service asks for the front, shows no dialog and reports an error, `dialogs.anyShown()` is false and the alert is scheduled. The alert is then the next ordinary window to open, so the filter strips the very attribute that would probably have kept it quiet.

The second half picks the first visible ordinary window in `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so with two dialogs open the user may get the one they have not touched. In addition, `isVisible()` is true for a minimized window, while `raise()` and `activateWindow()` do not clear the minimized state. Such a window can therefore be chosen without ever appearing on the screen.

For the endless arming I replace the bool with a `QDeadlineTimer`. A default-constructed one is already expired, so a single member expresses both "not armed" and "armed until", and disarming means assigning a fresh one. I considered disarming when the call finds an open window, but that would break the case where a prompt opens over an existing dialog. I also considered disarming when control returns to the event loop, but a prompt opened from a queued call would then miss its activation.

The length of the wait is a judgement. Ten seconds leaves room for some work between the call and its prompt, and it is short enough that an unrelated window opened much later is not caught. A prompt that takes longer than that still opens, with whatever focus behaviour it asked for itself. I keep the value in the named constant `activationWait`, so its purpose is stated next to it.

The deadline alone does not protect the error alert, because the alert opens almost at once after the service returns. I cannot tell it apart by `WA_ShowWithoutActivating` either: the filter clears that attribute on purpose, which suggests that some prompts carry it and still have to be activated when the application was asked to the front. The place that opens the alert knows what it is, so that is where the exemption belongs. `showUnactivated` sets a flag while the given callable runs, and `QScopedValueRollback` puts the old value back however the callable ends.

That exemption does not consume the pending request. If a service asks for the front and its prompt opens a moment after an alert from an earlier request, the prompt should still be activated. Simply disarming before showing the alert would lose that. The approach relies on the Show event being delivered during the alert's `show` call, which is how `QWidget::show` works, and on that call not blocking, which is the alert's documented behaviour.

To choose the right open window, the filter has to know which one was active last. It already sees every event of the application, so it can record `WindowActivate` for ordinary windows without another filter or any signal connection. A single remembered pointer would not be enough, because the last active dialog may have been closed while an earlier one is still open. I therefore keep a small vector of `QPointer<QWidget>`, most recent first. `QPointer` turns null when a dialog is destroyed, and each activation drops null entries and the window's own older entry, so the vector does not grow with every dialog that comes and goes.

`lastActiveWindow` walks that vector and returns the first window that is still visible and ordinary. A hidden dialog stays in the order but is skipped. If none qualifies, the function falls back to the present scan of the top-level widgets, so a window that was shown but never activated is still found. The active modal widget keeps its precedence, since the windows it blocks could not be used anyway.

A minimized target has its `WindowMinimized` state cleared before it is raised, and its other states, such as maximized, are kept. I do this in `activateIgnoringOtherApps` and not inside `bringToFront`, because the filter also calls `bringToFront` from the Show event, where a window that was deliberately opened minimized should not have its state changed. Restoring has one consequence for the filter: the window system may report the window's return as a Show event. Qt marks such events as spontaneous, and the filter now ignores them, so neither our own restore nor the user's uses up the request meant for a prompt.

Take a call made at second 0 with dialog A open and no prompt following. Under the present lines `armed_` is still true at second 600, so a dialog B that opens then has `WA_ShowWithoutActivating` cleared and is activated. Under the new lines the deadline has passed at second 10, so B opens as it asks to. If B opens at second 2 instead, both versions activate it, and both then stop waiting.

As a second example, let dialogs A and B both be open, with the user having clicked A, then B, and then minimized B. The present loop returns whichever of the two comes first in the list, and if that is B, it stays minimized. The new order is B, A, so B is chosen, its minimized state is cleared and it is brought forward. If B is closed first, its entry is null or not visible, and A is chosen.

A test should pin down that a window shown right after the call is activated even with `WA_ShowWithoutActivating` set, that the error alert keeps that attribute while a request is pending, and that an ordinary window opened after the alert still gets the activation. Two dialogs activated in turn should show that the later one is chosen, and that the earlier one is chosen once the later is closed. A minimized dialog should lose its minimized state after the call. The ten-second limit is awkward to test without a real wait, so I would check it by hand or in one slow test. How well activation and minimizing work on the platform plugin used by the tests still has to be checked.

@@ -7,11 +7,14 @@
 #include "Platform/Linux/Services/ServicesSocket.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace cc::platform::linux_backend {
 
@@ -56,6 +61,24 @@
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// How long a call to come to the front waits for the window it was made for: one that opens
+// later is no part of it, and opens the way it asks to.
+constexpr std::chrono::seconds activationWait{10};
+
+bool isOpenWindow(const QWidget* widget)
+{
+    return widget->isVisible() && isOrdinaryWindow(widget);
+}
+
+// Raising a minimized window does not show it again: its minimized state has to go first.
+void restoreFromMinimized(QWidget* window)
+{
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(states.setFlag(Qt::WindowMinimized, false));
+    }
+}
+
 void bringToFront(QWidget* window)
 {
     window->raise();
@@ -64,19 +87,50 @@
 
 } // namespace
 
-// Activates the next ordinary window shown after the application was asked to come to the
-// front: such a call usually comes just before a prompt opens.
+// Activates the next ordinary window that opens soon after the application was asked to come
+// to the front: such a call usually comes just before a prompt opens. Also remembers the order
+// in which the windows were active.
 class QtApplication::ActivationFilter final : public QObject {
 public:
-    void arm() { armed_ = true; }
+    void arm() { armedUntil_ = QDeadlineTimer(activationWait); }
+
+    // Runs `show`, which opens a window that must not take the focus, even while armed. The
+    // call to come to the front goes on waiting for its own window.
+    template <typename Show>
+    void showUnactivated(const Show& show)
+    {
+        const QScopedValueRollback<bool> exempt(exempt_, true);
+        show();
+    }
+
+    // The open window that was active last; any open one when none of them has been active.
+    QWidget* lastActiveWindow() const
+    {
+        for (const QPointer<QWidget>& window : activeOrder_) {
+            if (!window.isNull() && isOpenWindow(window.data())) {
+                return window.data();
+            }
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (isOpenWindow(widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (armed_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        // A spontaneous Show is a minimized window coming back, not one that opens.
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        if ((activated || opened) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (isOrdinaryWindow(widget)) {
-                armed_ = false;
+            if (activated && isOrdinaryWindow(widget)) {
+                noteActive(widget);
+            } else if (opened && !exempt_ && !armedUntil_.hasExpired() && isOrdinaryWindow(widget)) {
+                armedUntil_ = QDeadlineTimer();
                 // The Show event comes before the window is mapped: it maps as a window to focus.
                 widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
                 bringToFront(widget);
@@ -86,7 +140,17 @@
     }
 
 private:
-    bool armed_ = false;
+    void noteActive(QWidget* window)
+    {
+        std::erase_if(activeOrder_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        activeOrder_.emplace(activeOrder_.begin(), window);
+    }
+
+    QDeadlineTimer armedUntil_; // expired while no call to come to the front is waiting
+    bool exempt_ = false;
+    std::vector<QPointer<QWidget>> activeOrder_; // the last active first
 };
 
 QtApplication::QtApplication(int& argc, char** argv)
@@ -194,8 +258,10 @@
         // unless the service showed an alert of its own for it. After the reply has gone.
         const auto answered = decodeReply(reply);
         if (answered && answered->error && !dialogs.anyShown()) {
-            QTimer::singleShot(0, context_.get(),
-                               [this, message = *answered->error] { serviceErrorAlert_->show(message); });
+            QTimer::singleShot(0, context_.get(), [this, message = *answered->error] {
+                // Without the focus, even when the service asked for it: the user may be typing.
+                activationFilter_->showUnactivated([&] { serviceErrorAlert_->show(message); });
+            });
         }
         return reply;
     });
@@ -228,14 +294,10 @@
     activationFilter_->arm();
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && isOrdinaryWindow(widget)) {
-                target = widget;
-                break;
-            }
-        }
+        target = activationFilter_->lastActiveWindow();
     }
     if (target != nullptr) {
+        restoreFromMinimized(target);
         bringToFront(target);
     }
 }
